The run model test spells out by hand, at four separate points, how a packet's first four bytes are taken and turned into hex. Each copy names its packet twice, so a mistyped index is easy to miss. State that rule once, leaving checks and failure texts unchanged.

The lambda `heads` and the three expectations on the 40-byte record all need the same thing: the first four bytes of a write packet as hex text, that is, the command, the two bytes of the word address and the byte count. Each of them builds it with `testing::Hex(Bytes(x.begin(), x.begin() + 4))`. In the expectations `x` is `split.packets[0]`, `[1]` or `[2]`, so the index stands twice on every line. If one of the two were mistyped, the iterators would belong to different vectors, which is undefined behaviour rather than a clean test failure. The bare 4 also says nothing about why it is 4.

I put the expression into one small function, `HeadText`, which takes a packet and returns that text, with a comment saying what the four bytes are. It sits ahead of both tests, since both use it. Moving the whole `heads` lambda out instead would not serve the expectations: it joins several packets into one string and cuts off the command byte with `substr(3)`, whereas the expectations compare one packet at a time and include `E3`. So the joining and the `substr(3)` stay in the lambda, and only the common part is shared.

For the first packet of the split record, the present expression gives "E3 00 04 08", and `HeadText(split.packets[0])` gives the same string. In the list of heads that packet shows as " 00 04 08" both before and after, because `substr(3)` still drops "E3 ". The failure text therefore keeps its form.

The function assumes a packet of at least four bytes, exactly as the present expressions do, and I leave that assumption as it is. The `ASSERT_EQ` on three packets has to stay ahead of the expectations, because they still index into `split.packets`. No new test is needed: the three expectations already pin the text for word addresses 0x0004, 0x0008 and 0x0010 with byte counts 0x08, 0x10 and 0x10, and they now exercise the shared function directly.

@@ -451,6 +451,12 @@
     return run;
 }
 
+// The head of a write packet in hex: the command, the word address and the byte count.
+std::string HeadText(const Bytes& packet)
+{
+    return testing::Hex(Bytes(packet.begin(), packet.begin() + 4));
+}
+
 constexpr std::uint32_t Files = 400;
 
 TEST(RunModel, EveryGeneratedFileGoesOutAsTheModelSays)
@@ -481,7 +487,7 @@
             const auto heads = [](const std::vector<Bytes>& packets) {
                 std::string text;
                 for (const Bytes& packet : packets)
-                    text += ' ' + testing::Hex(Bytes(packet.begin(), packet.begin() + 4)).substr(3);
+                    text += ' ' + HeadText(packet).substr(3);
                 return text;
             };
             disagreement += "model " + heads(expected.packets) + "\nengine" + heads(run.packets);
@@ -550,9 +556,9 @@
     line += "00";
     const ModelRecord split = ModelEncode(line);
     ASSERT_EQ(split.packets.size(), 3U);
-    EXPECT_EQ(testing::Hex(Bytes(split.packets[0].begin(), split.packets[0].begin() + 4)), "E3 00 04 08");
-    EXPECT_EQ(testing::Hex(Bytes(split.packets[1].begin(), split.packets[1].begin() + 4)), "E3 00 08 10");
-    EXPECT_EQ(testing::Hex(Bytes(split.packets[2].begin(), split.packets[2].begin() + 4)), "E3 00 10 10");
+    EXPECT_EQ(HeadText(split.packets[0]), "E3 00 04 08");
+    EXPECT_EQ(HeadText(split.packets[1]), "E3 00 08 10");
+    EXPECT_EQ(HeadText(split.packets[2]), "E3 00 10 10");
     // An empty file: nothing to send, the end command all the same.
     EXPECT_TRUE(Model("").endCommand);
     EXPECT_TRUE(Model("\r\n").hexError);
